When a function is dumped, the chunk writer is called for nearly every field on its own, often with only one or four bytes. Only the instructions go out in larger pieces. A function with many small fields therefore costs a great many writer calls, and each of them has its own overhead in the host. Small fields should reach the writer gathered into larger pieces, with no empty pieces and nothing left unwritten when the dump returns. The chunk's bytes and their order must stay exactly as they are; the number and size of the writer calls may change.

The cause sits in `DumpBlock`. It passes whatever it gets straight to `D->write`, and its comment says that the other functions write through it "in order and without buffering". A one-byte field is therefore one writer call, and a four-byte field is another. The writer is an indirect call into host code, which probably appends to a buffer or writes to a file, so its fixed cost is paid again for each tiny field.

`DumpCode` already works around this, but for instructions alone. It keeps a local array of 256 instructions, fills it with the published forms and hands each batch over as one block. For 600 instructions that gives blocks of 1024, 1024 and 352 bytes, after a separate call for `sizecode`. The workaround does nothing for the other fields, and it helps little with a function of ten instructions, which still costs one call for the count and one for 40 bytes of code.

I could copy that batching into the other functions that loop over small fields, but I prefer not to. Each of them would need its own array and its own remainder handling, and fields of different kinds that stand next to each other would still go out separately. The need is common to everything that passes through `DumpBlock`, so the gathering belongs there. `DumpState` already travels through all the Dump functions, which makes it the natural home for the pending bytes and their count.

The buffer holds 1024 bytes, the same size as the array that `DumpCode` uses now. `DumpBlock` first compares the block's size with the free space and flushes if the block does not fit. A block smaller than the buffer is then copied in. A block of 1024 bytes or more goes directly to the writer, since copying a long string through a small buffer gains nothing.

The order of the bytes is the format, so the direct path must never overtake pending bytes. With 20 bytes pending and a block of 3000, the free space is 1004, so the 20 bytes are flushed first and the 3000 follow. The tightest case is a block of exactly 1024. If anything is pending it does not fit, and the flush happens; if nothing is pending there is nothing to overtake. The direct write therefore always starts from an empty buffer.

Take 600 blocks of four bytes in a row, starting with nothing pending. The present `DumpBlock` makes 600 writer calls of four bytes each. With the buffer, the first 256 blocks fill it, block 257 triggers a write of 1024 bytes, block 513 triggers another, and 352 bytes stay pending for whatever follows. If nothing follows, the final flush writes those 352 bytes, so the writer is called three times for the same 2400 bytes.

`DumpCode` then no longer needs its array. If I kept it, a full batch of 1024 bytes would force out whatever was pending and then take the direct path, while a smaller batch would be copied twice. Passing each instruction to `DumpBlock` is simpler and lets the code share a piece with the fields before it. The conversion to the published opcode still happens on a local copy, so the function in memory keeps its machine forms.

The last bytes of a chunk will normally still be pending when `DumpFunction` returns for `Main`, so `luaU_dump` has to flush once more before it returns, and it has to start the count at 0. `DumpFlush` does nothing when no bytes are pending. That matters because a large block can arrive at an empty buffer, and an empty piece might be taken by some writer as a sign that the chunk has ended. `DumpFlush` also resets the count before it calls the writer, so the state is already consistent while host code runs.

For the host, the rule on lifetime stays as strict as before: the writer must use or copy the bytes before it returns, because the buffer is filled again afterwards. What a host can notice is that calls come later and carry more, so a writer that raises an error does so at a later point of the walk. `lapi.cpp` calls `luaU_dump` with the writer and its data as plain arguments, and the signature does not change, so that call is unaffected. The buffer lives in the `DumpState` on the stack and owns no memory, so leaving early through an error leaks nothing.

A test should join the pieces it receives and compare them with the expected chunk for a small function, for one with several hundred instructions, and for one with string constants just below, at and above 1024 bytes including the trailing zero. It should also check that no piece is empty and that a small function takes far fewer calls than it has fields. Loading the joined bytes and running the function would confirm that the tail of the chunk arrives.

@@ -9,17 +9,39 @@
 namespace {
 
 // Carried through each Dump function so that all of them write to one sink; L and data are only
-// handed on to the writer.
+// handed on to the writer. Small blocks wait in buff until it is full or the dump ends, so that
+// the writer is not called for every field.
 struct DumpState {
   lua_State* L;
   lua_Chunkwriter write;
   void* data;
+  size_t used;  // bytes of buff that wait for the writer
+  char buff[1024];
 };
 
-// The other functions write through here, in order and without buffering, so the order of the
-// calls is the format. Blocks often point at a caller's local, so the writer must use or copy the
-// bytes before it returns.
-void DumpBlock(const void* b, size_t size, DumpState* D) { (*D->write)(D->L, b, size, D->data); }
+// Hands the waiting bytes to the writer; with none waiting the writer is not called, so it never
+// gets an empty piece from here.
+void DumpFlush(DumpState* D) {
+  if (D->used == 0) return;
+  const size_t size = D->used;
+  D->used = 0;
+  (*D->write)(D->L, D->buff, size, D->data);
+}
+
+// The other functions write through here, and the bytes keep the order of the calls, so that
+// order is the format. Blocks often point at a caller's local, so they are copied or written
+// before this returns; the buffer is used again, so the writer must use or copy the bytes before
+// it returns too.
+void DumpBlock(const void* b, size_t size, DumpState* D) {
+  if (size > sizeof(D->buff) - D->used) DumpFlush(D);
+  if (size >= sizeof(D->buff)) {
+    // Too big to gather. Nothing waits here: with bytes waiting it did not fit, and they went out.
+    (*D->write)(D->L, b, size, D->data);
+    return;
+  }
+  memcpy(D->buff + D->used, b, size);
+  D->used += size;
+}
 
 // Keeps only the low eight bits: 300 would go out as 44.
 void DumpByte(int y, DumpState* D) {
@@ -55,19 +77,11 @@
 void DumpCode(const Proto* f, DumpState* D) {
   DumpInt(f->sizecode, D);
   // The code goes out in its published instructions, whatever forms the machine gave them.
-  Instruction published[256];
-  for (int at = 0; at < f->sizecode;) {
-    // The code goes out in batches that fit the buffer: 600 instructions take writes of 256, 256
-    // and 88.
-    const int n = f->sizecode - at < 256 ? f->sizecode - at : 256;
-    for (int j = 0; j < n; j++) {
-      Instruction i = f->code[at + j];
-      // Changes the local copy only, so the function in memory keeps its own forms.
-      SET_OPCODE(i, GET_PUBLISHED_OPCODE(i));
-      published[j] = i;
-    }
-    DumpBlock(published, static_cast<size_t>(n) * sizeof(Instruction), D);
-    at += n;
+  for (int pc = 0; pc < f->sizecode; pc++) {
+    Instruction i = f->code[pc];
+    // Changes the local copy only, so the function in memory keeps its own forms.
+    SET_OPCODE(i, GET_PUBLISHED_OPCODE(i));
+    DumpBlock(&i, sizeof(i), D);
   }
 }
 
@@ -157,6 +171,8 @@
   D.L = L;
   D.write = w;
   D.data = data;
+  D.used = 0;
   DumpHeader(&D);
   DumpFunction(Main, NULL, &D);
+  DumpFlush(&D);  // the end of the chunk still waits in the buffer
 }
